The rotation tests tie their checks to a few convenient map sizes. Batched bakes are compared on a 256 by 2 map, and the per-pixel RenderCycled check uses a 5 by 3 one. An error in the cells left over when a row or map does not fill a whole block could pass them. Please check stopping without a tick, single bakes at long tick counts, batched bakes and RenderCycled on a range of sizes, from one cell to widths around powers of two. The value 0 should sit in the last cell. Keep the existing checks.

The arithmetic of the rotation is well pinned down here, but the shape of the map is not. The batched bake test builds `HeightMap map(256, 2)`, which is 512 cells. The RenderCycled test builds `HeightMap map(5, 3)`, which is 15 cells. Each size is reasonable for checking the formula, yet neither says much about code that treats a long run of cells differently from a short remainder.

That distinction matters for this program. `RowColourer` chooses its kernels for the processor at hand, so colouring works on several pixels at a time and must treat the end of a row separately. The bakes map one byte to another over the whole buffer, so they probably use similar block code, or may come to use it. In either case the likely mistake is in the leftover cells, not in the modulo arithmetic.

The 256 by 2 map is a poor detector of that mistake, because 512 divides evenly by 16, 32 and 64. Suppose a batched bake handled only whole blocks of 16 cells and forgot the rest: on 512 cells there is no rest, so the comparison would pass. The 5 by 3 picture has the opposite weakness. Its rows are shorter than 16 pixels, so a kernel with blocks of that size would never process a whole block there.

I therefore want one small table of shapes that the bake and render checks share. It holds 1 by 1, a column 300 cells high, a 3 by 5 map, and widths around powers of two: 15, 16, 17, 31, 33, 63, 64, 65, 129 and 257. A shared table is better than a separate list in each test, because a size that proves interesting for one function is then tried on the others too. The heights are small, so the maps stay cheap.

The contents of the maps matter as much as their sizes. Value 0 is special in both reference functions: `UnboundedShown` keeps it on entry 1, and `UnboundedBaked` lifts a result of 0 to 1. If the cells counted upwards from 0, a small map would hold its only 0 in the first cell. I count down instead, so the last cell is always 0 and the special value sits where a forgotten remainder would be. The sequence repeats every 256 cells, so maps with at least 256 cells still contain every byte value.

Take the 17 by 3 map, which has 51 cells holding 50 down to 0, and a bake of count 0. The correct result changes only cell 50, from 0 to 1. An implementation that stopped after 48 cells would leave that cell at 0, and the comparison would fail. The first entry of `counts` in the batched test is 256 * (0 % 5), which is 0, so the case with one bake exercises exactly this situation.

Long tick counts work on the same map. For 65279 ticks the reduced counter is 65279 as well, and that is 255 modulo 256. Cell 50 holds 0 and must become 255. Cell 49 holds 1, whose sum with the count is 65280, a multiple of 256, so the result of 0 is stored as 1. Both wrap rules are thus checked in the final cells. The existing loop over `v` stays as it is, since its messages name the failing value directly.

For the rendered picture I take counter 200 on the same shape. The last cell holds 0 and must show entry 1, whose red byte is `palette[3]`, which is 7. The cell before it holds 1 and must show entry 202, whose red byte is `palette[606]`, or 1414 reduced to a byte, which is 134. A pixel that was skipped would keep the white of a fresh image, so its red would be 255 and the byte comparison would fail.

I compare whole byte vectors for these pictures instead of issuing four expectations per pixel. The expected image starts out white from `CreateImage`, and only blue, green and red are filled in, so its fourth byte stays at 255 and the comparison covers that byte too. Rows lie `Width * 4` bytes apart with no padding, so cell i of the map corresponds to byte 4 * i of the image. The existing pixel-by-pixel check on the 5 by 3 map remains for its more precise messages.

The expected bakes should come from `UnboundedBaked` and not from another call into the library. Comparing `BakeRotations` with repeated `BakeRotation` calls would be shorter, but an error common to both would go unnoticed. A short helper that applies the unbounded formula to every cell keeps the reference independent and serves both bake tests. The check for stopping without a tick states its expectation even more directly: each 0 becomes 1 and everything else is unchanged. The present assertion there expects a change only in `expected[0]`, so it says nothing about zeroes elsewhere.

Zero bakes deserve attention as well. With an empty span the batched call must leave the map alone, including its zeroes, which differs from one bake of count 0. Running the shapes inside the loop over `cases` covers this without any special handling: the reference loop runs no iterations, so the last cell must still be 0. I leave out maps without cells, because the generator needs a width and a height of at least 1 and nothing here suggests that an empty picture is meaningful.

The cost is modest. The shapes together hold a few thousand cells, so even the case with 2000 bakes needs only a few million simple byte operations. Each failure message names the width and height, along with the count or counter where that varies, so a size-dependent fault can be located quickly. The description at the top of the file should also mention the range of sizes, since it explains what the tests check. No library function changes its behaviour, and the new expectations follow from the same two reference functions that the file already relies on.

@@ -3,7 +3,8 @@
  * value at a counter. BakeRotation writes a stopped rotation into the cells, and NextCounter keeps
  * the counter below kCounterPeriod. UnboundedShown and UnboundedBaked restate that arithmetic on
  * an unbounded tick count. Each test checks that the bounded counter, batched bakes, RenderCycled
- * and TickAfterSteps agree with those two functions over long runs and at every wrap.
+ * and TickAfterSteps agree with those two functions over long runs and at every wrap. Bakes and
+ * cycled pictures are also checked on the map sizes in kMapShapes, from a single cell upwards.
  */
 #include "rotation.h"
 
@@ -34,6 +35,34 @@
     // 428, which leaves 172.
     const int baked = int((v + count) % 256);
     return baked == 0 ? 1 : baked;
+}
+
+// Mostly widths around powers of two, so that rows end inside a block of
+// 16, 32 or 64 cells as well as at the end of one.
+struct MapShape {
+    int Width, Height;
+};
+constexpr MapShape kMapShapes[] = {
+    {1, 1},  {1, 300}, {3, 5},  {15, 2}, {16, 3},  {17, 3},  {31, 2},
+    {33, 7}, {63, 5},  {64, 4}, {65, 4}, {129, 3}, {257, 2},
+};
+
+// A map whose cells count down to 0, repeating every 256 cells: the last
+// cell always holds 0, the value with rules of its own.
+HeightMap CountdownMap(const MapShape& shape)
+{
+    HeightMap map(shape.Width, shape.Height);
+    const std::size_t cells = map.Cells.size();
+    for (std::size_t i = 0; i < cells; ++i)
+        map.Cells[i] = std::uint8_t((cells - 1 - i) % 256);
+    return map;
+}
+
+// Bakes every cell by the unbounded formula, as the reference for a map.
+void BakeUnbounded(ZeroedBytes& cells, long long count)
+{
+    for (std::uint8_t& value : cells)
+        value = std::uint8_t(UnboundedBaked(value, count));
 }
 
 TEST(Rotation, ShownEntriesAndBakedValues)
@@ -71,6 +100,16 @@
     expected[0] = 1;
     BakeRotation(map, 0);
     EXPECT_EQ(map.Cells, expected);
+
+    for (const MapShape& shape : kMapShapes) {
+        HeightMap shaped = CountdownMap(shape);
+        ZeroedBytes lifted = shaped.Cells;
+        for (std::uint8_t& value : lifted)
+            if (value == 0)
+                value = 1;
+        BakeRotation(shaped, 0);
+        EXPECT_EQ(shaped.Cells, lifted) << shape.Width << " x " << shape.Height;
+    }
 }
 
 TEST(Rotation, AResumedRotationShowsTheNextEntryFirst)
@@ -110,6 +149,13 @@
             EXPECT_EQ(shown[std::size_t(v)], UnboundedShown(v, ticks)) << v << " after " << ticks;
             EXPECT_EQ(map.Cells[std::size_t(v)], UnboundedBaked(v, ticks)) << v << " after " << ticks;
         }
+        for (const MapShape& shape : kMapShapes) {
+            HeightMap shaped = CountdownMap(shape);
+            ZeroedBytes expected = shaped.Cells;
+            BakeUnbounded(expected, ticks);
+            BakeRotation(shaped, counter);
+            EXPECT_EQ(shaped.Cells, expected) << shape.Width << " x " << shape.Height << " after " << ticks;
+        }
     }
 }
 
@@ -127,6 +173,15 @@
         std::size_t bakes;
     } cases[] = {{0}, {1}, {2}, {3}, {17}, {2000}};
     for (const auto& c : cases) {
+        for (const MapShape& shape : kMapShapes) {
+            HeightMap shaped = CountdownMap(shape);
+            ZeroedBytes bakedInTurn = shaped.Cells;
+            for (std::size_t i = 0; i < c.bakes; ++i)
+                BakeUnbounded(bakedInTurn, counts[i]);
+            BakeRotations(shaped, std::span(counts).first(c.bakes));
+            EXPECT_EQ(shaped.Cells, bakedInTurn)
+                << c.bakes << " bakes of " << shape.Width << " x " << shape.Height;
+        }
         HeightMap map(256, 2);
         for (int v = 0; v < 256; ++v) {
             map.Cells[std::size_t(v)] = std::uint8_t(v);
@@ -273,6 +328,24 @@
     // colour.
     for (int i = 0; i < 768; ++i)
         palette[std::size_t(i)] = std::uint8_t(i * 7 / 3);
+    for (const MapShape& shape : kMapShapes) {
+        const HeightMap shaped = CountdownMap(shape);
+        for (std::int32_t counter : {0, 1, 200, 65279}) {
+            Image rendered = CreateImage(shape.Width, shape.Height);
+            RenderCycled(shaped, palette, counter, rendered);
+            // The fourth bytes keep the 255 of a fresh, white image.
+            Image expected = CreateImage(shape.Width, shape.Height);
+            for (std::size_t i = 0; i < shaped.Cells.size(); ++i) {
+                const auto entry = std::size_t(UnboundedShown(shaped.Cells[i], counter));
+                expected.Bytes[4 * i] = palette[3 * entry + 2];
+                expected.Bytes[4 * i + 1] = palette[3 * entry + 1];
+                expected.Bytes[4 * i + 2] = palette[3 * entry];
+            }
+            EXPECT_EQ(rendered.Bytes, expected.Bytes)
+                << shape.Width << " x " << shape.Height << " at " << counter;
+        }
+    }
+
     HeightMap map(5, 3);
     for (std::size_t i = 0; i < map.Cells.size(); ++i)
         map.Cells[i] = std::uint8_t(i * 61 % 256);
